What the antenna form knows about its four choice rows (FEDORN, GUNITS, FIELD5 and PATTYP) is scattered. One switch holds the lists, another finds the record field, GUNITS is treated separately in two functions, and some functions ask the keyword table what a choice row is while choosing an entry asks the list. A choice row added in one place but missed in another compiles and then dereferences a null pointer when it is shown. Describe these rows in one place that the form's functions all rely on. Texts, limits, stored values and return values must stay as they are.

The form has four choice rows, and the present code spreads what it knows about them over several functions. `antenna_form_choices` has one static vector per row and a switch that picks between them. `choice_field` has a second switch that maps three of those rows to an `int32_t` in `Antenna_Spec`. GUNITS is missing from the second switch because its value is the `uint8_t` `gain_in_dbi`, so `antenna_form_text` and `antenna_form_choose` each test for `ROW_GUNITS` themselves.

There is also a second question that gets two answers: which rows are choice rows at all. `antenna_form_text`, `antenna_form_accepts`, `antenna_form_limit` and `antenna_form_store` look at the `kind` in `nsma_keywords`. `antenna_form_choose` instead looks at whether the row's list is empty. The answers agree today, as far as the form's documented list of choice rows tells, but nothing in these functions makes them agree.

The weak spot is in `antenna_form_text`. For a row of kind `NSMA_CHOICE` it dereferences the result of `choice_field` without a check, and it falls back to `choices.front()` without checking that the list has an entry. If someone marks a fifth row as a choice in the keyword table and adds its list, but misses the case in `choice_field`, the code compiles and then reads through a null pointer as soon as the row is shown. If the list is the part that is missed, `front()` is called on an empty vector, which is undefined behaviour too.

So I want one description per choice row, with the row number, the place of the value and the list side by side. I call it `Choice_Row`, and `find_choice_row` returns the matching one or `nullptr`. Adding a choice row to the form then means adding one entry to that table, and the field and the list are written next to each other, where a gap is easy to see.

For the place of the value I use a pointer to member, `int32_t Antenna_Spec::*field`. It says which field without needing a record, so the table can be static and constant, and the same entry serves both reading and writing. With it, `choice_value` can take a `const Antenna_Record&`, whereas `choice_field` takes a non-const record and therefore needs the cast reference `r` even when the record is only read. The cast itself stays in `antenna_form_text`, because `nsma_text_field` still takes a non-const record there.

GUNITS does not fit that pointer, since `gain_in_dbi` is a `uint8_t` outside `Antenna_Spec`. I considered a pair of function pointers per row, one to read and one to store, which would remove the exception from the table. The three ordinary rows would then each have to name their field twice, once per function, and those two could disagree. A null `field` that means "held in `gain_in_dbi`" is simpler, and only `choice_value` and `store_choice` have to know about it.

Switching the gain unit does more than store an index, because it also shifts the low-band and high-band gains by 2.15. I move that into `set_gain_unit` with the arithmetic unchanged: the step is positive for index 1 and negative for index 0, and a gain equal to `NOT_SET` is skipped. The mid-band gain is still left alone, since it is held in both units.

The check for choosing the value already held has to come before that shift. At present each branch of `antenna_form_choose` has its own version of it. Afterwards there is a single comparison of `choice_value` with `index`, ahead of `store_choice`. If it came later, choosing dBi on a record already in dBi would add 2.15 a second time, so this order is the one thing in the function that must not move.

A concrete case is a record with `gain_in_dbi` 0 and a low-band gain of 15, on which entry 1 of GUNITS is chosen. The present lines see that 0 differs from 1, add the step to give 17.15, store 1 and return true. The new lines read 0 through `choice_value`, pass the same comparison, and reach the same 17.15 and the same flag through `set_gain_unit`. Choosing entry 1 again returns false in both versions and leaves the gain at 17.15.

Another case is a feed orientation of 5, which lies outside the three-entry list. The present expression fails its upper bound and shows the first choice, "N/A". `choice_text` keeps that expression, so the result is again "N/A", and negative values also still fall back to the first entry. An index of 3 for PATTYP is still refused, because its list has three entries and the bound is `index >= size`.

The remaining functions switch to `find_choice_row(row) != nullptr` where they tested the keyword kind. `antenna_form_limit` must keep giving 0 for GUNITS, and `antenna_form_store` must keep refusing typed text on a choice row. Both hold as long as the keyword table marks exactly these four rows with `NSMA_CHOICE`. The form's interface names the same four, so this is probably so, but I want to check it against the table. In `antenna_form_accepts` the `enabled` test stays where it is.

Rows without a description need some care. `antenna_form_choices` still returns the static empty vector for them, so a caller that holds the reference is safe, and -1 simply matches no entry. The described lists are static as well, which matters because the form model hands that reference on. If a row is ever marked as a choice in the keyword table but has no entry here, `antenna_form_text` falls through to the lookups for the other rows and no longer dereferences a null pointer.

One C++ detail deserves attention. The GUNITS list has exactly two string literals, and in some brace forms such a pair can be taken as an iterator range. Here the inner braces initialise a `std::vector<std::string>` member directly, so the `initializer_list` constructor is preferred and the vector gets two strings, just as the present `units` vector does.

The tests should pin down behaviour and leave the table's shape alone. For each of the four rows I would check the full list in order, then choose each index and expect `antenna_form_text` to return the matching entry. Choosing the held index should return false and leave `data_changed` as it was. For GUNITS a test should switch to dBi and back with one gain set and the other `NOT_SET`, comparing the set gain with a small tolerance because adding and subtracting 2.15 may not restore the exact double. A last check can go over the form's rows and confirm that the limit is 0 wherever `antenna_form_choices` is not empty, which ties the two views of a choice row together.

@@ -21,16 +21,71 @@
 // Gain rows keep a value of 0, while the other number rows take 0 as no value.
 bool is_gain(int row) { return row == ROW_LWGAIN || row == ROW_MDGAIN || row == ROW_HGGAIN; }
 
+// One choice row: where the record holds its value, and the list of its choices. The index in the
+// list is the value stored.
+struct Choice_Row {
+    Nsma_Row row;
+    int32_t Antenna_Spec::*field; // nullptr for GUNITS, which is held in gain_in_dbi
+    std::vector<std::string> list;
+};
+
+// The description of a choice row, or nullptr for any other row. This table alone tells the
+// form's functions which rows are choice rows. It is static, so the pointer stays valid.
+const Choice_Row* find_choice_row(int row) {
+    static const Choice_Row rows[] = {
+        {ROW_FEDORN, &Antenna_Spec::feed_orientation, {"N/A", "LEFT", "RIGHT"}},
+        // Index 1 means dBi.
+        {ROW_GUNITS, nullptr, {"DBD/DBR", "DBI/DBR"}},
+        {ROW_FIELD5,
+         &Antenna_Spec::technology,
+         {"Unknown antenna technology", "Dipole antenna technology",
+          "Aperture (Parabolic, Microwave .. )"}},
+        {ROW_PATTYP, &Antenna_Spec::pattern_type, {"Unknown", "Typical", "Envelope"}},
+    };
+    for (const Choice_Row& choice : rows) {
+        if (choice.row == row) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 // The value a choice row holds.
-int32_t* choice_field(Antenna_Record& record, int row) {
-    // Only three choice rows map to a field here. GUNITS is held in gain_in_dbi and is handled
-    // apart from this function. Any other row gives nullptr.
-    Antenna_Spec& antenna_spec = record.antenna_spec;
-    switch (row) {
-    case ROW_FEDORN: return &antenna_spec.feed_orientation;
-    case ROW_FIELD5: return &antenna_spec.technology;
-    case ROW_PATTYP: return &antenna_spec.pattern_type;
-    default: return nullptr;
+int32_t choice_value(const Antenna_Record& record, const Choice_Row& choice) {
+    return choice.field != nullptr ? record.antenna_spec.*(choice.field)
+                                   : static_cast<int32_t>(record.gain_in_dbi);
+}
+
+// The list text of the value a choice row holds.
+const std::string& choice_text(const Antenna_Record& record, const Choice_Row& choice) {
+    const int32_t value = choice_value(record, choice);
+    // A value outside the list shows the first choice; for example, feed orientation 5 shows
+    // "N/A".
+    return value >= 0 && value < static_cast<int32_t>(choice.list.size()) ? choice.list[value]
+                                                                          : choice.list.front();
+}
+
+// Switches to the other gain unit; the caller has checked that `index` is not the unit held.
+void set_gain_unit(Antenna_Record& record, int index) {
+    // Switching units shifts the low-band and high-band gains by 2.15: towards dBi it adds,
+    // towards dBd it subtracts. For example, a low-band gain of 15 in dBd becomes 17.15. The
+    // mid-band gain is not shifted, because it is held in both units.
+    const double step = index == 1 ? DBI_OVER_DBD : -DBI_OVER_DBD;
+    for (double* gain : {&record.header.low_band_gain, &record.header.high_band_gain}) {
+        if (*gain != NOT_SET) {
+            *gain += step;
+        }
+    }
+    // The index is 0 or 1, the only two unit choices.
+    record.gain_in_dbi = static_cast<uint8_t>(index);
+}
+
+// Stores a new value of a choice row; `index` is one of its list.
+void store_choice(Antenna_Record& record, const Choice_Row& choice, int index) {
+    if (choice.field != nullptr) {
+        record.antenna_spec.*(choice.field) = index;
+    } else {
+        set_gain_unit(record, index);
     }
 }
 
@@ -58,23 +113,11 @@
 
 } // namespace
 
-// The lists are static, so the returned reference stays valid. The index in a list is the value
-// stored; for GUNITS, index 1 means dBi.
+// The lists are static, so the returned reference stays valid.
 const std::vector<std::string>& antenna_form_choices(int row) {
     static const std::vector<std::string> none;
-    static const std::vector<std::string> feed{"N/A", "LEFT", "RIGHT"};
-    static const std::vector<std::string> units{"DBD/DBR", "DBI/DBR"};
-    static const std::vector<std::string> technology{
-        "Unknown antenna technology", "Dipole antenna technology",
-        "Aperture (Parabolic, Microwave .. )"};
-    static const std::vector<std::string> pattern{"Unknown", "Typical", "Envelope"};
-    switch (row) {
-    case ROW_FEDORN: return feed;
-    case ROW_GUNITS: return units;
-    case ROW_FIELD5: return technology;
-    case ROW_PATTYP: return pattern;
-    default: return none;
-    }
+    const Choice_Row* choice = find_choice_row(row);
+    return choice != nullptr ? choice->list : none;
 }
 
 std::string antenna_form_tip(int row) {
@@ -134,14 +177,8 @@
     }
     // The field lookups take a non-const record; the record is only read through r.
     auto& r = const_cast<Antenna_Record&>(record);
-    const Nsma_Keyword& keyword = nsma_keywords[row];
-    if (keyword.kind == NSMA_CHOICE) {
-        const std::vector<std::string>& choices = antenna_form_choices(row);
-        const int32_t value = row == ROW_GUNITS ? record.gain_in_dbi : *choice_field(r, row);
-        // A value outside the list shows the first choice; for example, feed orientation 5 shows
-        // "N/A".
-        return value >= 0 && value < static_cast<int32_t>(choices.size()) ? choices[value]
-                                                                           : choices.front();
+    if (const Choice_Row* choice = find_choice_row(row)) {
+        return choice_text(record, *choice);
     }
     if (const Nsma_Text_Field field = nsma_text_field(r, row); field.text != nullptr) {
         // strnlen bounds the text by its field, in case it fills the field without a terminator.
@@ -169,7 +206,7 @@
         return false;
     }
     const Nsma_Keyword& keyword = nsma_keywords[row];
-    if (!keyword.enabled || keyword.kind == NSMA_CHOICE) {
+    if (!keyword.enabled || find_choice_row(row) != nullptr) {
         return false;
     }
     // Classes 0 and 1 take any character; the other classes take only the characters of their set.
@@ -181,7 +218,7 @@
 }
 
 int antenna_form_limit(int row) {
-    if (!is_form_row(row) || nsma_keywords[row].kind == NSMA_CHOICE) {
+    if (!is_form_row(row) || find_choice_row(row) != nullptr) {
         return 0;
     }
     // The size counts the terminator, so the limit is one less, and never below 0.
@@ -189,7 +226,7 @@
 }
 
 bool antenna_form_store(Antenna_Record& record, int row, std::string_view text) {
-    if (!is_form_row(row) || nsma_keywords[row].kind == NSMA_CHOICE) {
+    if (!is_form_row(row) || find_choice_row(row) != nullptr) {
         return false;
     }
     const auto limit = static_cast<std::size_t>(antenna_form_limit(row));
@@ -242,36 +279,17 @@
 }
 
 bool antenna_form_choose(Antenna_Record& record, int row, int index) {
-    const std::vector<std::string>& choices = antenna_form_choices(row);
-    // A row with no choices, which includes every row that is not a choice row, always gives
-    // false.
-    if (choices.empty() || index < 0 || index >= static_cast<int>(choices.size())) {
-        return false;
-    }
-    if (row == ROW_GUNITS) {
-        if (record.gain_in_dbi == index) {
-            return false;
-        }
-        // Switching units shifts the low-band and high-band gains by 2.15: towards dBi it adds,
-        // towards dBd it subtracts. For example, a low-band gain of 15 in dBd becomes 17.15. The
-        // mid-band gain is not shifted, because it is held in both units.
-        const double step = index == 1 ? DBI_OVER_DBD : -DBI_OVER_DBD;
-        for (double* gain : {&record.header.low_band_gain, &record.header.high_band_gain}) {
-            if (*gain != NOT_SET) {
-                *gain += step;
-            }
-        }
-        // The index is 0 or 1, the only two unit choices.
-        record.gain_in_dbi = static_cast<uint8_t>(index);
-    } else {
-        int32_t* field = choice_field(record, row);
-        // Choosing the value already held changes nothing and gives false.
-        if (field == nullptr || *field == index) {
-            return false;
-        }
-        *field = index;
-    }
-    // Each path that reaches here has made a change.
+    const Choice_Row* choice = find_choice_row(row);
+    // A row that is not a choice row always gives false.
+    if (choice == nullptr || index < 0 || index >= static_cast<int>(choice->list.size())) {
+        return false;
+    }
+    // Choosing the value already held changes nothing and gives false. This comes before the
+    // store, which would otherwise shift the gains again for the unit already held.
+    if (choice_value(record, *choice) == index) {
+        return false;
+    }
+    store_choice(record, *choice, index);
     record.data_changed = 1;
     return true;
 }
